On the settings panel, the only way to silence the music or the effects is to drag the slider to its left end, and the earlier volume then has to be found again by hand. The music and effects signs look like something to tap but do nothing.

Tapping a sign should silence its volume, and the next tap should bring back the volume set before, or half volume if none is known. A sign should look crossed out while its volume is at zero. The UI driver should find the two signs as "SettingPanel.bgmBtn" and "SettingPanel.sfxBtn" instead of by their icon names.

Each volume row in BuildSettingPanel gets a sign from RowSign, stored in bgmBtn or sfxBtn, and a slider from VolumeSlider. Nothing there connects the sign to the slider. The fields end in Btn, but they are ww::Image pointers, and panelui::Picture is documented as letting taps through, so a tap on the music sign has no effect. Silencing means dragging the knob to minValue, which is 0, and the earlier volume is then lost.

What the row needs is a small piece of state: the volume to return to. The slider does not keep it, because it only knows its current value. SettingPanel has no field for it either, and its header stays as it is. The layout can still hold the state itself, in a behaviour placed on the sign's object. I call it VolumeMute and keep it in the anonymous namespace, since nothing outside needs the type.

The tap goes through Slider::SetValue rather than SetValueWithoutNotify. SetValue runs onValueChanged when the value changes, which is the path a dragging finger uses as well. The panel has BGMVolumeChange and SFXVolumeChange for this, and they are probably what onValueChanged calls, so the mixer and the stored setting should follow a mute just as they follow a drag. I do not want to assign onValueChanged in the layout, because the panel probably sets it itself and one of the two handlers would be overwritten.

Take the music slider at 0.8. Today a tap on the sign leaves it at 0.8. With the mute in place, the first tap stores 0.8 in heard and sets the slider to 0. The second tap finds the slider silent and sets it back to 0.8.

Dragging to the left end needs more care, because the player may mute by hand and then tap the sign to undo it. If Update stored every non-zero value it saw, a drag from 0.8 to 0 that passes 0.02 in its last frame before the end would leave 0.02 in heard, and the tap would bring back something almost inaudible. So Update only remembers a value while slider->dragging is false. In this example heard stays at 0.8, and the tap restores 0.8. This relies on the event system setting dragging for the whole drag, which is what the field appears to be for. A drag released at 0.3 leaves 0.3 as the new remembered volume, which is right because the player chose it.

There is also the case where no earlier volume is known, for instance when the stored volume is already 0 the first time the panel opens. Restoring 0 would make the sign look broken, and full volume could be unpleasantly loud. I start heard halfway between minValue and maxValue, which is 0.5 for these sliders. It can never become silent later, because both assignments to heard happen only when the slider is above its minimum.

The player also has to see that a row is muted. I do not know of a crossed-out version of either icon among the sprites, so I draw a bar with panelui::Plate in kMarkRed, the palette colour meant for marks that call for a look, and rotate it 45 degrees over the sign. It is a child of the sign, so it needs no panel coordinates of its own. I turn off its raycastTarget so that it cannot take the tap meant for the sign. It starts hidden, and Update shows it whenever the value is at minValue, whether that came from a tap, a drag or a stored setting.

Polling in Update is deliberate. The panel probably sets its sliders from the stored volumes when it opens, possibly without notification, so a callback alone could miss that change. Reading one float per row per frame while the panel is open costs almost nothing. The event system's Update runs before the other behaviours, so a tap in a frame should normally be reflected by the mark in the same frame.

The sign becomes a real ww::Button, so its name has to follow the kit's convention of class name, dot and field. I rename the object with panelui::FieldName to "SettingPanel.bgmBtn" or "SettingPanel.sfxBtn". Any script that looks for these signs by their icon names would have to change. The image pointers in bgmBtn and sfxBtn stay the same, so panel code using them as pictures keeps working.

I put the wiring in one helper, AddMute, called once for each volume row after both its sign and its slider exist. The alternative is to fold sign, name, slider and mute into a single row builder, but that would need a long list of output pointers for little gain. The merge and language rows have no volume, so their signs stay plain pictures.

A test should press "SettingPanel.bgmBtn" with the slider at 0.8 and expect 0, then press again and expect 0.8, checking that onValueChanged ran both times. It should also cover a drag to zero followed by a tap, a first opening with a stored 0 that goes to 0.5, and the mark's active flag after a frame in each state. Muting the music should leave the effects slider untouched, since each sign holds its own VolumeMute.

@@ -1,5 +1,5 @@
-// The settings panel's layout (volumes, the merge switch, the language, the rebirths,
-// the reset) and the reset's question.
+// The settings panel's layout (volumes with their mute signs, the merge switch, the language,
+// the rebirths, the reset) and the reset's question.
 #include "core/TextManager.h"
 #include "economy/ScreenParts.h"
 #include "platform/Controls.h"
@@ -12,6 +12,35 @@
 using panelui::Picture;
 
 namespace {
+
+// Sits on a volume row's sign: a tap silences the slider, the next one brings back the volume
+// set before, and a red bar crosses the sign while the slider is at its lowest.
+class VolumeMute final : public ww::Behaviour {
+ public:
+  ww::Slider* slider = nullptr;
+  ww::GameObject* mark = nullptr;  // the bar over the sign
+  float heard = 0;                 // the volume a tap on a silent row restores
+
+  bool Silent() const { return slider->value() <= slider->minValue; }
+
+  void Toggle() {
+    if (Silent()) {
+      slider->SetValue(heard);
+      return;
+    }
+    heard = slider->value();
+    slider->SetValue(slider->minValue);
+  }
+
+  // Looked at each frame, since the slider also moves without a tap on the sign. Volumes
+  // passed during a drag are not remembered: after a drag down to silence, a tap restores
+  // the volume from before the drag, not the last whisper on the way.
+  void Update() override {
+    const bool silent = Silent();
+    if (!silent && !slider->dragging) heard = slider->value();
+    mark->SetActive(silent);
+  }
+};
 
 // A row: its sign on the left and its name beside it. A name with nothing to its right may
 // run to the panel's edge, so a long one (the Russian effects row) need not shrink to a whisper.
@@ -38,6 +67,24 @@
   return slider;
 }
 
+// Makes a volume row's sign the mute button of its slider; `name` is what the driver taps.
+void AddMute(ww::Scene& s, const std::string& name, ww::Image* sign, ww::Slider* slider) {
+  ww::GameObject* o = sign->gameObject;
+  o->name = name;
+  sign->raycastTarget = true;
+  auto* bar = panelui::Plate(s, "mark", o, panelui::kMarkRed, {0, 0}, {130, 14}, 7);
+  bar->raycastTarget = false;
+  bar->gameObject->transform.SetLocalRotation(45);
+  bar->gameObject->SetActive(false);
+  auto* mute = o->AddComponent<VolumeMute>();
+  mute->slider = slider;
+  mute->mark = bar->gameObject;
+  // Until a volume has been heard (the game may start silent), a tap goes halfway up.
+  mute->heard = (slider->minValue + slider->maxValue) / 2;
+  auto* button = o->AddComponent<ww::Button>();
+  button->onClick = [mute] { mute->Toggle(); };
+}
+
 }  // namespace
 
 SettingPanel* BuildSettingPanel(ww::Scene& s) {
@@ -50,8 +97,10 @@
 
   p->bgmBtn = RowSign(s, o, "icon_music", -540, &p->bgmText, kWideName);
   p->bgmSlider = VolumeSlider(s, o, panelui::FieldName(cls, "bgmSlider"), -540);
+  AddMute(s, panelui::FieldName(cls, "bgmBtn"), p->bgmBtn, p->bgmSlider);
   p->sfxBtn = RowSign(s, o, "icon_sfx", -300, &p->sfxText, kWideName);
   p->sfxSlider = VolumeSlider(s, o, panelui::FieldName(cls, "sfxSlider"), -300);
+  AddMute(s, panelui::FieldName(cls, "sfxBtn"), p->sfxBtn, p->sfxSlider);
 
   RowSign(s, o, "icon_merge", -80, &p->mergeText);
   p->onSprite = "sprites/switch_on.svg";
